When two far-apart parts of the terminal panel change together, such as the top row and the bottom row, the panel also draws every row between them, although nothing there needs repainting. On a large screen with a large font this wastes much of the paint, and a slow paint also delays the next one. Painting should cost only what the exposed rows cost, and the graphics over the text should likewise be drawn only where the panel is exposed. Scheduling a repaint of many neighbouring changed rows should be cheaper too. The picture on screen must stay the same.

The weakness is in paintEvent. It takes event->rect(), which is the bounding rectangle of what Qt wants repainted, and turns its top and bottom into a first and a last row. Everything from first to last then goes into the mask for DrawRows, and each of those rows goes through RowImage and painter.drawImage. RepaintChanged is more careful, because it builds a QRegion from the changed rows and the changed graphics rectangle and passes that to update(). The detail it collects is lost as soon as the paint starts.

A concrete case shows the cost. Take cells 16 pixels high, 24 rows, and changes in rows 1 and 24 only. The region holds the pixel lines 0 to 15 and 368 to 383, so the bounding rectangle runs from 0 to 383. The present lines compute first as 1 and last as 24, and all 24 rows are drawn. With the exposed region read rectangle by rectangle, the first rectangle gives row 1 and the second gives row 24. The mask is then 0x800001, and two rows are drawn.

The extra rows cost more than the clipped drawImage calls. The text layer postpones drawing painted cells until something needs their pixels, and DrawRows is what makes it do that work. Asking for 22 rows that are not exposed can therefore force glyph drawing that later text might have covered anyway. The time also feeds the pacer: paintEvent reports start and end to pacer_.Painted, and the next paint waits up to four times as long as the last one took, at most 100 ms. A shorter paint therefore lets the next one through earlier, which is the one effect on timing that I expect and want.

So I read event->region() and collect the rows that its rectangles touch into a mask, with the same conversion from pixels to rows and the same limits as now. I use a mask rather than drawing rows inside the loop over the rectangles for two reasons. Several rectangles can touch the same row, for instance on either side of the cursorBlock_ child or where a graphics change overlaps a text change, and the mask makes sure that such a row is drawn once. DrawRows also shares a large amount of drawing with a second thread, so it should still get all the rows in one call, before any RowImage reads their pixels.

I consider drawing only the exposed columns of each row as well, but I leave that out. The painter in a paint event is already clipped to the exposed region, so drawing the whole row image puts no pixel outside it. Cutting the row images into pieces would also add sub-pixel boundaries under fractional display scaling, for a gain that is probably small next to that of skipping whole rows.

The graphics layer is different, because its draw already takes a source rectangle. Today that is the bounding rectangle, so a visible layer is composited over the untouched middle of the screen too, at least up to the clip. Using each rectangle of the region as both position and source keeps the same alignment, since the target's top left and the source's top left are still the same point. Each layer pixel is either fully transparent or opaque, so even a device pixel touched by two neighbouring rectangles cannot blend to a different colour. I create the QImage once, outside that loop.

RepaintChanged has a smaller cost on the same path. It unites one QRect per changed row, so a full change of a 60-row screen means 60 region unions. I add each run of neighbouring rows as one rectangle instead. For a mask of 6, the present loop adds a rectangle at y 16 and another at y 32, each 16 high. The new loop adds one at y 16 that is 32 high, which covers the same area.

The run handling has some edges to get right. Bits above text_.Rows() are ignored today by the loop bound, so I mask them off before looking for runs. The mask for a range must not shift by 64, so an empty range returns 0 before any shift, and a full range of 64 rows shifts by 0. To clear a run, I add its lowest bit and AND the sum with the mask. The carry passes through the run and stops at the first clear bit, and if the run reaches bit 63 the unsigned overflow is harmless. An exposed area below the last row gives first greater than last, and so contributes no rows, as now.

A test should expose two separate rows in one update, with the graphics layer visible, and compare the result with a full repaint of the same state. It should also cover an area that starts or ends inside a row: with cells 16 high, pixel lines 20 to 47 must still give rows 2 and 3. A further case worth pinning down is a change in the last row of the screen together with one in the first, because that is where an error in the masks would show.

@@ -1,12 +1,13 @@
 /*
  * Shows the text layer with the graphics layer over it. RepaintChanged collects what changed in
  * both layers into a region and passes it to update(), which only schedules the work; paintEvent
- * then draws the rows the exposed area touches. It reports its start and end times to the pacer,
- * which RepaintChangedWhenDue asks before repainting.
+ * then draws the rows the exposed region touches, but not the unexposed rows between them. It
+ * reports its start and end times to the pacer, which RepaintChangedWhenDue asks before repainting.
  */
 #include "app/qt/terminal_panel.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,28 @@
   return QImage(reinterpret_cast<const uchar*>(graphics.Pixels()), graphics.Width(),
                 graphics.Height(), graphics.Width() * 4, QImage::Format_ARGB32_Premultiplied);
 }
+
+namespace {
+
+// Rows first..last as a mask, bit r - 1 for row r; 0 when first lies after last.
+uint64_t RowMask(int first, int last) {
+  if (first > last) return 0;
+  return ~uint64_t{0} >> (63 - (last - first)) << (first - 1);
+}
+
+// The rows, of `rowCount` in all, that some rectangle of the region touches.
+uint64_t RowsTouched(const QRegion& region, int cellHeight, int rowCount) {
+  uint64_t rows = 0;
+  for (const QRect& area : region) {
+    // Pixels to rows counted from 1: with cells 16 high, an area from 20 to 47 gives rows 2 to 3.
+    const int first = std::max(area.top() / cellHeight + 1, 1);
+    const int last = std::min(area.bottom() / cellHeight + 1, rowCount);
+    rows |= RowMask(first, last);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TerminalPanel::TerminalPanel(TextLayer& text, GraphicsLayer& graphics, QWidget* parent)
     : QWidget(parent), text_(text), graphics_(graphics), cursorBlock_(new QWidget(this)) {
@@ -47,11 +70,14 @@
   if (!drawn.Empty()) {
     region += QRect(drawn.Left, drawn.Top, drawn.Right - drawn.Left, drawn.Bottom - drawn.Top);
   }
-  for (int r = 1; r <= text_.Rows(); ++r) {
-    // Bit r - 1 stands for row r: a mask of 5 marks rows 1 and 3. The mask has room for 64 rows.
-    if (rows >> (r - 1) & 1) {
-      region += QRect(0, (r - 1) * text_.CellHeight(), text_.Width(), text_.CellHeight());
-    }
+  // Bit r - 1 stands for row r: a mask of 5 marks rows 1 and 3. The mask has room for 64 rows.
+  // Each run of neighbouring rows is added as one rectangle.
+  for (uint64_t left = rows & RowMask(1, text_.Rows()); left != 0;) {
+    const int above = std::countr_zero(left);
+    const int run = std::countr_one(left >> above);
+    region += QRect(0, above * text_.CellHeight(), text_.Width(), run * text_.CellHeight());
+    // The addition carries through the run, so the AND clears the run and nothing else.
+    left &= left + (uint64_t{1} << above);
   }
   if (!region.isEmpty()) update(region);
 }
@@ -63,19 +89,19 @@
 void TerminalPanel::paintEvent(QPaintEvent* event) {
   const int64_t start = SteadyClockMs();
   QPainter painter(this);
-  const QRect exposed = event->rect();
-  // Pixels to rows counted from 1: with cells 16 high, an exposed area from 20 to 47 gives rows 2
-  // to 3.
-  const int first = std::max(exposed.top() / text_.CellHeight() + 1, 1);
-  const int last = std::min(exposed.bottom() / text_.CellHeight() + 1, text_.Rows());
-  uint64_t rows = 0;
-  for (int r = first; r <= last; ++r) rows |= uint64_t{1} << (r - 1);
+  const QRegion& exposed = event->region();
+  const uint64_t rows = RowsTouched(exposed, text_.CellHeight(), text_.Rows());
   // DrawRows must run before the loop below reads the rows' pixels.
   text_.DrawRows(rows);
-  for (int r = first; r <= last; ++r) {
+  // Each step clears the lowest bit that is set.
+  for (uint64_t left = rows; left != 0; left &= left - 1) {
+    const int r = std::countr_zero(left) + 1;
     painter.drawImage(0, (r - 1) * text_.CellHeight(), RowImage(text_, r));
   }
-  if (graphics_.Visible()) painter.drawImage(exposed.topLeft(), GraphicsImage(graphics_), exposed);
+  if (graphics_.Visible()) {
+    const QImage graphics = GraphicsImage(graphics_);
+    for (const QRect& area : exposed) painter.drawImage(area.topLeft(), graphics, area);
+  }
   pacer_.Painted(start, SteadyClockMs());
 }
 
